In the sheet render tests, each option set is a row of bare values beside a hand-written label, and two tests pick their sets by index. A label can therefore disagree with the options that run, and a row inserted in the table silently changes what those tests cover. Failure messages should state the non-default options that really ran, and no test should depend on a set's place in the table. The raw-bytes test should also cover every option set in the main table, not just the defaults and plain CSV.

An `OptionSet` today is a `const char* name`, six integers and a `bool`, and the tables fill it by position. Its comment admits both consequences: the order of the fields matters, and `name` has to be kept in step with the values by hand. Nothing connects the two, so the compiler accepts any label beside any numbers.

That matters because the label is what a reader gets when a comparison fails. `ExpectSameSheets` prints `sets[s].name` next to the document's name, and someone will reproduce the failure from that text. Suppose the row labelled `--rows 5 --late 30` held 60 in its third number instead of 30. The test would run with a late limit of 60, the message would still say 30, and the stylesheet and the renderer would both be given options that the message does not describe.

The second weakness is selection by index. The raw-bytes test runs `kOptionSets` with a count of 1 and then `kOptionSets + 10` with a count of 1, meaning the defaults and plain `--csv`. The test that every document gives a sheet takes elements 0, 5 and 11. Both places carry comments warning that they depend on the order of the table, which is a sign that the dependency should go rather than be documented.

A concrete insertion shows the damage. If I put a `--rows 2` row directly after `--rows 1`, every later set moves down by one. `kOptionSets + 10` then points at the set with a fuel range of 200 and the two limits of 1000, so the raw bytes are no longer compared as CSV at all. Element 11 becomes plain `--csv`, and element 5 becomes `--rows 5 --late 30`. Everything still compiles and most likely still passes, so nobody is told that the coverage changed.

Both problems come from a set being awkward to write down. Seven values in a fixed order are unreadable without a label, and too clumsy to write out where a test needs one, so the tests reach into the table instead. If a set can be written as its differences from the defaults, it can be read without a label, and a test can state the one it wants in place.

I therefore give the fields default values and add one small setter per option, each returning the set itself so that calls can be chained. `OptionSet().Rows(5).Late(30)` then reads much like the command line it stands for. The defaults are the numbers in the present "defaults" row: -1, 0, 60, 5, 80, 60 and false. They are also what `SheetOptions` and its `ScheduleLimits` start from. The setters are `constexpr`, so both tables can remain `constexpr` arrays.

Designated initialisers would be shorter, but they are a C++20 feature, and I see no reason to raise the language version for a test table. Named constants for the sets used outside the table would solve the indexing but leave the labels written by hand. Handing the label to `ParseSheetArguments` would tie the two together as well, but then a fault in the argument parser would show up as a rendering failure, and I would have to check which limits that parser accepts.

The label becomes the result of `NameOf`, which compares each field with that of a default set and spells out those that differ. With no difference it returns "defaults". The mistaken row from above, written as `OptionSet().Rows(5)`, would be reported as `--rows 5`, which is exactly what ran. A wrong value in the table can still be typed, but the message can no longer hide it.

Two details of the generated text need care. Zero rows must not look like an absent option: `rows` is 0 there and -1 by default, so the comparison yields `--rows 0`, as the present label does. On the other hand, an option given at its default value is not spelled out. The set now labelled `--rows 5 --first-row 1 --late 60` will be reported as `--rows 5 --first-row 1`, and since 60 is the default late limit, both describe the same options.

The order of the options in a name is fixed by `NameOf` and not by the order of the calls. One present label puts `--fuel-range 200` before `--min-gap 1000`; the generated one puts the gap first. A fixed order has a useful effect: two sets have the same name exactly when all their values are equal, so comparing names is enough to find a set that is listed twice.

The field names `rows`, `first_row`, `late`, `min_gap`, `fuel_range`, `max_speed` and `csv` stay as they are, so the function that turns a set into `SheetOptions` should need no change. The thirteen rows of the main table and the three of the shorter one keep their values and their order. Existing comparisons over either table therefore run with the same options as before, and only the wording of some failure messages differs.

For the raw bytes I prefer the whole table to two sets written in place. `RenderSheet` promises byte for byte what `StylesheetSheet` gives, without exempting any option, so agreement on broken input should hold whatever is asked for. The inputs are tiny, so the extra runs should cost little. It also closes a gap: today malformed input is never compared with rows requested or with the warning limits moved.

The test that every document gives a sheet keeps its three sets, now written out: the defaults, five rows counted from 1, and CSV with three rows counted from 1. These are the values of elements 0, 5 and 11, so its expectations about how a sheet begins apply to the same options as now. I do not widen it to the whole table, because the three cover both output forms and the comparison with the stylesheet is the place for breadth.

Since the messages now depend on code, that code deserves a test of its own. It should pin the empty case, the zero-rows case, a chain whose calls come in a different order from the printed options, and a set that changes all the limits, including a late limit of 0. It should also check that the names in the main table are distinct, because a repeated set would only repeat its runs. None of this needs libxslt or the stylesheet, so the test belongs outside the `_WIN32` guard and runs on every platform.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,41 +28,65 @@
   std::string text;
 };
 
-// The tables below fill this by position, so the order of the fields matters: in "--rows 5
-// --first-row 1 --late 60" the values 5, 1, 60 are rows, first_row and late, and the 5, 80, 60
-// after them are the warning thresholds. A `rows` of -1 goes with the sets that name no --rows.
-// `name` is only a label for messages and is not parsed, so it must be kept in step with the
-// values by hand.
+// A set starts from the defaults of the command line and states only what it changes, so
+// OptionSet().Rows(5).Late(30) stands for "--rows 5 --late 30". A `rows` of -1 goes with the sets
+// that name no --rows.
 struct OptionSet {
-  const char* name;
-  int rows, first_row, late, min_gap, fuel_range, max_speed;
-  bool csv;
+  int rows = -1, first_row = 0, late = 60;
+  int min_gap = 5, fuel_range = 80, max_speed = 60;  // the thresholds of the warnings
+  bool csv = false;
+
+  constexpr OptionSet& Rows(int value) { rows = value; return *this; }
+  constexpr OptionSet& FirstRow(int value) { first_row = value; return *this; }
+  constexpr OptionSet& Late(int value) { late = value; return *this; }
+  constexpr OptionSet& MinGap(int value) { min_gap = value; return *this; }
+  constexpr OptionSet& FuelRange(int value) { fuel_range = value; return *this; }
+  constexpr OptionSet& MaxSpeed(int value) { max_speed = value; return *this; }
+  constexpr OptionSet& Csv() { csv = true; return *this; }
 };
+
+// The options of a set as the command line spells them, for messages: those that differ from the
+// defaults, always in the same order, or "defaults" when none does.
+std::string NameOf(const OptionSet& set) {
+  const OptionSet defaults = OptionSet();
+  std::string name;
+  const auto number = [&name](const char* option, int value, int default_value) {
+    if (value != default_value) name += std::string(" ") + option + " " + std::to_string(value);
+  };
+  if (set.csv) name += " --csv";
+  number("--rows", set.rows, defaults.rows);
+  number("--first-row", set.first_row, defaults.first_row);
+  number("--late", set.late, defaults.late);
+  number("--min-gap", set.min_gap, defaults.min_gap);
+  number("--fuel-range", set.fuel_range, defaults.fuel_range);
+  number("--max-speed", set.max_speed, defaults.max_speed);
+  return name.empty() ? "defaults" : name.substr(1);
+}
 
 // What the command line can ask for: each row set, its late limit and first
 // row; the thresholds of the warnings at their ends and beside the findings of
 // the plans; CSV with and without rows.
 constexpr OptionSet kOptionSets[] = {
-    {"defaults", -1, 0, 60, 5, 80, 60, false},
-    {"--rows 0", 0, 0, 60, 5, 80, 60, false},
-    {"--rows 1", 1, 0, 60, 5, 80, 60, false},
-    {"--rows 1 --first-row 1", 1, 1, 60, 5, 80, 60, false},
-    {"--rows 5 --late 30", 5, 0, 30, 5, 80, 60, false},
-    {"--rows 5 --first-row 1 --late 60", 5, 1, 60, 5, 80, 60, false},
-    {"--rows 12 --first-row 1 --late 0", 12, 1, 0, 5, 80, 60, false},
-    {"--min-gap 0 --fuel-range 1 --max-speed 1", -1, 0, 60, 0, 1, 1, false},
-    {"--min-gap 21 --fuel-range 39 --max-speed 25", -1, 0, 60, 21, 39, 25, false},
-    {"--fuel-range 200 --min-gap 1000 --max-speed 1000", -1, 0, 60, 1000, 200, 1000, false},
-    {"--csv", -1, 0, 60, 5, 80, 60, true},
-    {"--csv --rows 3 --first-row 1", 3, 1, 60, 5, 80, 60, true},
-    {"--csv --rows 0 --late 30 --min-gap 21", 0, 0, 30, 21, 80, 60, true},
+    OptionSet(),
+    OptionSet().Rows(0),
+    OptionSet().Rows(1),
+    OptionSet().Rows(1).FirstRow(1),
+    OptionSet().Rows(5).Late(30),
+    OptionSet().Rows(5).FirstRow(1),
+    OptionSet().Rows(12).FirstRow(1).Late(0),
+    OptionSet().MinGap(0).FuelRange(1).MaxSpeed(1),
+    OptionSet().MinGap(21).FuelRange(39).MaxSpeed(25),
+    OptionSet().MinGap(1000).FuelRange(200).MaxSpeed(1000),
+    OptionSet().Csv(),
+    OptionSet().Csv().Rows(3).FirstRow(1),
+    OptionSet().Csv().Rows(0).Late(30).MinGap(21),
 };
 
 // The sets for the largest documents, whose sheets take longest to make.
 constexpr OptionSet kFewOptionSets[] = {
-    {"defaults", -1, 0, 60, 5, 80, 60, false},
-    {"--rows 3 --late 30", 3, 0, 30, 5, 80, 60, false},
-    {"--csv --rows 3 --first-row 1", 3, 1, 60, 5, 80, 60, true},
+    OptionSet(),
+    OptionSet().Rows(3).Late(30),
+    OptionSet().Csv().Rows(3).FirstRow(1),
 };
 
 // Starts from a default SheetOptions, so an option that OptionSet does not carry keeps its
@@ -452,11 +477,11 @@
       document_reported = true;
       ++reported;
       if (expected_ok != actual_ok) {
-        ADD_FAILURE() << document.name << " with " << sets[s].name << ": the stylesheet "
+        ADD_FAILURE() << document.name << " with " << NameOf(sets[s]) << ": the stylesheet "
                       << (expected_ok ? "made a sheet" : "failed: " + expected_err) << "; the renderer "
                       << (actual_ok ? "made one" : "failed: " + actual_err);
       } else {
-        ADD_FAILURE() << document.name << " with " << sets[s].name << ": "
+        ADD_FAILURE() << document.name << " with " << NameOf(sets[s]) << ": "
                       << FirstDifference(expected, actual);
       }
     }
@@ -515,13 +540,26 @@
       {"undeclared entity", "<event><header><title>&nbsp;</title></header></event>"},
       {"nested 300 deep", Repeated("<a>", 300) + Repeated("</a>", 300)},
   };
-  // Only two sets are run here, the defaults and plain "--csv". The second is picked by its
-  // position, 10, so a set inserted before it in kOptionSets would silently change what is tested.
-  ExpectSameSheets(kRaw, kOptionSets, 1);
-  ExpectSameSheets(kRaw, kOptionSets + 10, 1);
+  // Broken input has to be treated alike whatever is asked for, so every set is run here too.
+  ExpectSameSheets(kRaw, kOptionSets, std::size(kOptionSets));
 }
 
 #endif  // _WIN32
+
+// The failure messages rest on these names: they tell the options that ran.
+TEST(SheetRender, OptionSetsAreNamedAfterTheirValues) {
+  EXPECT_EQ("defaults", NameOf(OptionSet()));
+  EXPECT_EQ("--rows 0", NameOf(OptionSet().Rows(0)));
+  // The order of the calls does not show.
+  EXPECT_EQ("--csv --rows 3 --first-row 1", NameOf(OptionSet().FirstRow(1).Rows(3).Csv()));
+  EXPECT_EQ("--late 0 --min-gap 21 --fuel-range 39 --max-speed 25",
+            NameOf(OptionSet().Late(0).MinGap(21).FuelRange(39).MaxSpeed(25)));
+  // A set listed twice would only repeat its runs.
+  std::set<std::string> names;
+  for (const OptionSet& options : kOptionSets) {
+    EXPECT_TRUE(names.insert(NameOf(options)).second) << NameOf(options) << " is listed twice";
+  }
+}
 
 // On every platform: the renderer makes a sheet of each document, in the
 // form asked for, and refuses what is not XML with a reason.
@@ -533,18 +571,18 @@
     documents.insert(documents.end(), more.begin(), more.end());
   }
   for (const Document& document : documents) {
-    // The defaults, an HTML sheet with rows 1 to 5 style options and a CSV with rows; as above,
-    // the sets are chosen by index and depend on the order of the table.
-    for (const OptionSet& set : {kOptionSets[0], kOptionSets[5], kOptionSets[11]}) {
+    // The defaults, an HTML sheet with rows and a CSV with rows.
+    for (const OptionSet& set : {OptionSet(), OptionSet().Rows(5).FirstRow(1),
+                                 OptionSet().Csv().Rows(3).FirstRow(1)}) {
       std::string sheet, err;
       // ASSERT ends the whole test at the first document refused, since the check of the beginning
       // below would mean nothing without a sheet.
       ASSERT_TRUE(RenderSheet(document.text, "plan.xml", OptionsOf(set), &sheet, &err))
-          << document.name << " with " << set.name << ": " << err;
+          << document.name << " with " << NameOf(set) << ": " << err;
       // Only the opening is looked at: the first two column titles for CSV, the doctype for HTML.
       // The content is left to the comparison with the stylesheet.
       const std::string begins = set.csv ? "\"Check\",\"Location\"" : "<!DOCTYPE html";
-      EXPECT_EQ(begins, sheet.substr(0, begins.size())) << document.name << " with " << set.name;
+      EXPECT_EQ(begins, sheet.substr(0, begins.size())) << document.name << " with " << NameOf(set);
     }
   }
   std::string sheet, err;
